Several environment creation tests look at less than what the creation stores. The tests for entry marks and joined repeats look up single names, so a surplus variable goes unnoticed, and so does a wrong order where the store keeps one. The noise test works out what the format says, yet only asks that each expected variable exists, whatever its value. Make these tests, with the line-end and quoting ones, hold the user scope to its complete expected contents. Also cover long random mixtures of repeated path and reference variables. Keep every present case.

The creation tests mostly share one question: after this descriptor, what does the environment's key hold? Several of them answer only part of it. `RepeatedVariablesAreJoined` asks for one name through `UserValue` and compares its value. The entry-mark test does the same for each expected name. Neither would notice a surplus value in the key, and neither sees the order in which the values were stored.

The noise test has the widest gap. `ExpectedOutcome` parses the descriptor independently of the library, but keeps only the names in `out.names`. For a text that is stored, the test then asserts that `UserValue` is not null for each name. Suppose the noise contains `N0` with the value `x` and later `N0` again with the value `y`. The present check accepts `x`, `y`, `x;y` or an empty value alike. The model already finds both quotes, so it has what it needs to demand `x;y`.

`EveryRepeatFindsItsVariableAmongMany` is closer to complete, because it checks the entry count and counts the values equal to `0;1`. It still says nothing about which names carry those values or in which order they come. The line-end test does compare whole contents, but it needs a local lambda that rewrites the stored data back to `@` and renames the environment entry.

I want one check in the fixture that states the full expectation. It takes the call and the variables in file order, puts the environment entry with the installation paths in front, and replaces `@` in the values by the installation folder. The line-end test already shows that the environment entry holds exactly the folder when no OS folder is given, and the calls that use the new check come from `FromText`, which sets none.

The check has to read the key in two ways. Enumeration through `Stored` shows surplus entries and order, while `UserValue` goes through the lookup by name that the present tests use. If I replaced the lookups by enumeration alone, I would lose coverage of that lookup. So each variable is asked for by name first, and the enumerated list is compared afterwards.

Order needs care on Windows, where the registry enumerates values in an order of its own. `Comparable` sorts there and leaves the list alone elsewhere, so I pass both sides through it. The POSIX run is therefore strict about first-entry order, and the Windows run is strict about contents.

I compare entry by entry instead of handing two vectors to one `EXPECT_EQ`. With six thousand variables, the message of a container comparison shows only the head of each list, and a difference further back would be invisible. Stopping at the first differing entry gives its index and both pairs. A size comparison afterwards catches a list that is merely longer or shorter. The loop bound tests both sizes instead of calling `std::min`, since this file includes `windows.h` and its `min` macro could interfere.

One case of the repeated-variable table does not fit a full comparison. `V` and `v` are two variables to the parser but one value to the registry. Which spelling the registry keeps for the name after the second write is not something the present case states, so I should not assert it. I move that case into its own test, which expects two entries in all, counting the environment entry, and `b` under both spellings. That keeps the old assertion and adds the claim of its comment that only one value remains.

For the model, each variable needs its name, whether its first entry was in `FileTree`, and its value so far. The table in `RepeatedVariablesAreJoined` gives the rules. A path variable gains a semicolon and the entry's path, and a reference entry adds an empty path to it. A reference variable gains a semicolon and the value only when that value is not empty. The first entry is taken as it is, which is why an empty value followed by `b` gives `;b`.

The path comes from the key itself: `@` followed by what stands between the section and the name. For `\FileTree\code\dir9\P7`, the slice from the second backslash to the last one is `\code\dir9`, so the path is `@\code\dir9`. For an entry without a sub-path both backslashes are the same one, the slice is empty and the path is just `@`. The table also says that a final semicolon of a sub-path is dropped. None of the texts that get stored here has such a sub-path, so I note the rule in a comment and leave it to the table.

The noise test alone would exercise little of this, because its well-formed entries are all reference entries. I therefore add a test with 2000 entries per seed that draws path and reference variables from small sets of numbers, so most names come back several times. Every sub-path and every non-empty value carries its entry's number, which makes a value that lands in the wrong variable or the wrong place visible. About a third of the reference values are empty, and line ends vary between a line feed and a carriage return with a line feed.

Two entries `\FileTree\dir3\P7` and `\FileTree\code\dir9\P7` must give `@\dir3;@\code\dir9`. Three entries for `R5` with the values empty, `v4` and empty must give `;v4`. In this generator I keep path names and reference names apart. The mixed cases already stand in the table with literal expectations, and what several reference entries in a row do to a path variable is not pinned there, so a random test should not decide it.

The alternative is to add more `UserValue` lines to each test, but that never catches a surplus entry and repeats the `@` replacement once more. Putting the expected values into the noise test by hand is not possible either, as its texts are generated. Extending the existing model keeps the rules in one function next to the names it already collects.

The remaining risk is the noise values themselves, which hold control characters, blanks and line ends between the quotes. The format takes everything between two quotes as the value, and the model already decodes the bytes with the same UTF-8 or Windows-1252 choice, so the stored text is probably identical to the slice. The alphabet of the noise holds neither `@` nor a semicolon, so neither the folder replacement nor the joining can be confused by the data. The refusal check on names stays as it is and only reads the name from the new structure.

@@ -49,6 +49,27 @@
     c.env = NewEnv();
     c.paths = Installation(UniqueName("inst"), file, text);
     return c;
+  }
+  // The user scope holds the environment entry and exactly these variables, in this order (where
+  // the store keeps one), whether each name is asked for or the key is enumerated. "@" in a value
+  // stands for the installation folder of the call.
+  void ExpectVariables(const Call& c, const Entries& variables) const {
+    Entries expected{{c.env, c.paths}};
+    for (const auto& [name, value] : variables) {
+      std::string data = value;
+      for (size_t at = data.find('@'); at != std::string::npos;
+           at = data.find('@', at + c.paths.size()))
+        data.replace(at, 1, c.paths);
+      const char* v = UserValue(c.env, name);
+      ASSERT_STREQ(v ? v : "<none>", data.c_str()) << name;
+      expected.emplace_back(name, data);
+    }
+    expected = Comparable(expected);
+    const Entries stored = Comparable(Stored(VEL_HKEY_CURRENT_USER, c.env));
+    // Entry by entry: the message of a whole comparison shows only the head of a long list.
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i)
+      ASSERT_EQ(stored[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(stored.size(), expected.size());
   }
   static std::string Os() {
     VELAdmMainEnv context;
@@ -206,23 +227,10 @@
   Call withLf = FromText(lf), withCrLf = FromText(crlf);
   ASSERT_EQ(Create(withLf), 0);
   ASSERT_EQ(Create(withCrLf), 0);
-  // The two descriptors lie in two installation folders: compare with the folder as "@".
-  auto stored = [this](const Call& c) {
-    Entries entries = Stored(VEL_HKEY_CURRENT_USER, c.env);
-    for (auto& [name, data] : entries) {
-      for (size_t at = data.find(c.paths); at != std::string::npos; at = data.find(c.paths))
-        data.replace(at, c.paths.size(), "@");
-      if (name == c.env) name = "<environment>";
-    }
-    return entries;
-  };
-  const Entries expected{{"<environment>", "@"},
-                         {"BIN", "@\\code\\bin"},
-                         {"MODE", "on"},
-                         {"TOP", "@"},
-                         {"LAST", "x"}};
-  EXPECT_EQ(Comparable(stored(withLf)), Comparable(expected));
-  EXPECT_EQ(Comparable(stored(withCrLf)), Comparable(expected));
+  for (const Call& c : {withLf, withCrLf}) {
+    SCOPED_TRACE(c.env == withLf.env ? "line feeds" : "carriage returns and line feeds");
+    ExpectVariables(c, {{"BIN", "@\\code\\bin"}, {"MODE", "on"}, {"TOP", "@"}, {"LAST", "x"}});
+  }
 }
 
 TEST_F(EnvironmentCreation, RepeatedVariablesAreJoined) {
@@ -243,28 +251,32 @@
       {"\\Reference Variables\\R=\"v\"\n\\FileTree\\x\\R=\"w\"\n", "R", "v;w"},
       // The type is that of the first entry; the later one adds its (empty) path list.
       {"\\FileTree\\x\\P=\"\"\n\\Reference Variables\\P=\"v\"\n", "P", "@\\x;"},
-      // Names are compared exactly: another case is another variable, not joined to the first.
-      // The registry then holds one value (its names ignore case) with the data written last.
-      {"\\Reference Variables\\V=\"a\"\n\\Reference Variables\\v=\"b\"\n", "v", "b"},
       // A sub-path that ends with ";" loses it, as the path-list helper drops one final ";".
       {"\\FileTree\\x;\\P=\"\"\n", "P", "@\\x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Call call = FromText(c.text);
-    ASSERT_EQ(Create(call), 0) << c.text;
-    std::string expected = c.expected;
-    for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-      expected.replace(at, 1, call.paths);
-    const char* v = UserValue(call.env, c.name);
-    ASSERT_NE(v, nullptr) << c.text;
-    EXPECT_EQ(std::string(v), expected) << c.text;
-  }
+    ASSERT_EQ(Create(call), 0);
+    ExpectVariables(call, {{c.name, c.expected}});
+  }
+}
+
+TEST_F(EnvironmentCreation, NamesThatDifferOnlyInCaseAreNotJoined) {
+  // Names are compared exactly: another case is another variable, not joined to the first.
+  // The registry then holds one value (its names ignore case) with the data written last.
+  Call c = FromText("\\Reference Variables\\V=\"a\"\n\\Reference Variables\\v=\"b\"\n");
+  ASSERT_EQ(Create(c), 0);
+  EXPECT_EQ(Stored(VEL_HKEY_CURRENT_USER, c.env).size(), 2u)
+      << "the environment entry and one value";
+  EXPECT_STREQ(UserValue(c.env, "V"), "b");
+  EXPECT_STREQ(UserValue(c.env, "v"), "b");
 }
 
 TEST_F(EnvironmentCreation, ValueMayHoldEqualSignsAndBackslashesAndTextBeforeTheQuoteIsIgnored) {
   Call c = FromText("\\Reference Variables\\V= ignored \"a=b\\c\"\n");
   ASSERT_EQ(Create(c), 0);
-  EXPECT_STREQ(UserValue(c.env, "V"), "a=b\\c");
+  ExpectVariables(c, {{"V", "a=b\\c"}});
 }
 
 TEST_F(EnvironmentCreation, NonAsciiNamesAndValuesRoundTrip) {
@@ -276,11 +288,7 @@
 TEST_F(EnvironmentCreation, EntryMarksAreFoundWhereverTheyFallInTheText) {
   // Names, sub-paths and values of every length from 1 to 24 put the marks of the entries ("=",
   // the quotes, the backslashes) at every place relative to one another and to the text's start.
-  struct Expected {
-    std::string name;
-    std::string value;  // with @ for the installation folder
-  };
-  std::vector<Expected> expected;
+  Entries expected;  // with @ for the installation folder
   std::string text;
   for (size_t n = 1; n <= 24; ++n) {
     const std::string reference = "R" + std::to_string(n) + std::string(n, 'r');
@@ -295,12 +303,7 @@
   }
   Call call = FromText(text);
   ASSERT_EQ(Create(call), 0);
-  for (Expected& e : expected) {
-    if (e.value[0] == '@') e.value.replace(0, 1, call.paths);
-    const char* v = UserValue(call.env, e.name);
-    ASSERT_NE(v, nullptr) << e.name;
-    EXPECT_EQ(std::string(v), e.value) << e.name;
-  }
+  ExpectVariables(call, expected);
 }
 
 TEST_F(EnvironmentCreation, DescriptorWithoutEntriesStoresNothing) {
@@ -372,11 +375,9 @@
   }
   Call c = FromText(text);
   ASSERT_EQ(Create(c), 0);
-  const Entries stored = Stored(VEL_HKEY_CURRENT_USER, c.env);
-  ASSERT_EQ(stored.size(), static_cast<size_t>(count) + 1);
-  size_t joined = 0;
-  for (const auto& [name, data] : stored) joined += name != c.env && data == "0;1";
-  EXPECT_EQ(joined, static_cast<size_t>(count));
+  Entries expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back("VAR" + std::to_string(i), "0;1");
+  ExpectVariables(c, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,10 +447,23 @@
 // What a creation from the descriptor's bytes must give, worked out from the rules of the format
 // alone, without the reader: the text (the first 409,600 bytes, a final line feed dropped, up to
 // the first zero byte, UTF-8 or else Windows-1252), its entries one after the other, and the
-// names of the variables they make.
+// variables they make, with the values joined from their entries.
 struct Outcome {
   enum Kind { kStored, kUndefinedSection, kRefusedName } kind = kStored;
-  std::vector<std::u16string> names;  // of the variables, first entries first
+  struct Variable {
+    std::u16string name;
+    bool tree;             // its first entry is in the FileTree section
+    std::u16string value;  // with @ for the installation folder
+  };
+  std::vector<Variable> variables;  // first entries first
+
+  // The names and values in UTF-8, as the core gives them back.
+  Entries Variables() const {
+    Entries out;
+    for (const Variable& v : variables)
+      out.emplace_back(VELUtf16ToUtf8(v.name), VELUtf16ToUtf8(v.value));
+    return out;
+  }
 };
 
 Outcome ExpectedOutcome(std::string bytes) {
@@ -476,14 +490,29 @@
       out.kind = Outcome::kUndefinedSection;
       return out;
     }
-    const std::u16string name = key.substr(key.rfind(u'\\') + 1);
-    if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
-      out.names.push_back(name);
+    const size_t nameStart = key.rfind(u'\\') + 1;
+    const std::u16string name = key.substr(nameStart);
+    const std::u16string value = text.substr(open + 1, close - open - 1);
+    // The path of a FileTree entry: the installation folder and what stands between the section
+    // and the name. (A final ";" would be dropped; no text stored from here has one.)
+    const bool tree = section == u"FileTree";
+    const std::u16string path =
+        tree ? u"@" + key.substr(sectionEnd, nameStart - 1 - sectionEnd) : std::u16string();
+    auto known = std::find_if(out.variables.begin(), out.variables.end(),
+                              [&](const Outcome::Variable& v) { return v.name == name; });
+    if (known == out.variables.end()) {
+      out.variables.push_back({name, tree, tree ? path : value});
+    } else if (known->tree) {
+      known->value += u";" + path;  // a reference entry adds an empty path
+    } else if (!value.empty()) {
+      known->value += u";" + value;
+    }
     p = close + 1;
     for (size_t i = close + 1; i <= close + 2; ++i)
       if (i < text.size() && (text[i] == u'\n' || text[i] == u'\r')) ++p;
   }
-  for (const std::u16string& name : out.names) {
+  for (const Outcome::Variable& variable : out.variables) {
+    const std::u16string& name = variable.name;
     bool refused = name.empty();
     for (size_t i = 0; i < name.size() && !refused; ++i) {
       const char16_t c = name[i];
@@ -535,7 +564,7 @@
     const int result = Create(c);
     const std::string logged = CurrentLog().substr(logBefore.size());
     SCOPED_TRACE("seed " + std::to_string(seed) + ", variables " +
-                 std::to_string(expected.names.size()));
+                 std::to_string(expected.variables.size()));
     EXPECT_EQ(result, expected.kind == Outcome::kStored ? 0 : 1);
     EXPECT_EQ(logged.find("Undefined Variable Type.") != std::string::npos,
               expected.kind == Outcome::kUndefinedSection)
@@ -544,12 +573,39 @@
               expected.kind == Outcome::kRefusedName)
         << logged.substr(0, 300);
     EXPECT_EQ(VELRegistry(VEL_HKEY_CURRENT_USER, EnvKey(c.env).c_str()).IsOpen() != 0,
-              expected.kind == Outcome::kStored && !expected.names.empty());
-    if (expected.kind != Outcome::kStored) continue;
-    for (const std::u16string& name : expected.names)
-      EXPECT_NE(UserValue(c.env, VELUtf16ToUtf8(name)), nullptr) << VELUtf16ToUtf8(name);
+              expected.kind == Outcome::kStored && !expected.variables.empty());
+    if (expected.kind != Outcome::kStored || expected.variables.empty()) continue;
+    ExpectVariables(c, expected.Variables());
   }
   EXPECT_EQ(kinds.size(), 3u) << "the texts do not reach every outcome";
+}
+
+TEST_F(EnvironmentCreation, RepeatsMixedAtRandomAreJoinedInFileOrder) {
+  // Path and reference variables named again and again in a random order, about a third of the
+  // reference entries with an empty value. Sub-paths and values carry the number of their entry,
+  // so that one in the wrong place or the wrong variable shows.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string entry = std::to_string(i);
+      const std::string number = std::to_string(random() % 200);
+      if (random() % 2) {
+        const std::string sub = random() % 2 ? "dir" + entry : "code\\dir" + entry;
+        text += "\\FileTree\\" + sub + "\\P" + number + "=\"\"";
+      } else {
+        const std::string value = random() % 3 ? "v" + entry : "";
+        text += "\\Reference Variables\\R" + number + "=\"" + value + "\"";
+      }
+      text += random() % 2 ? "\n" : "\r\n";
+    }
+    const Outcome expected = ExpectedOutcome(text);
+    ASSERT_EQ(expected.kind, Outcome::kStored);
+    Call c = FromText(text);
+    ASSERT_EQ(Create(c), 0);
+    ExpectVariables(c, expected.Variables());
+  }
 }
 
 TEST_F(EnvironmentCreation, VariableNamesAreRegistryValueNamesNotFileNames) {
